Building the history window for a nightly run costs more than it needs to. A history with no recorded day among the recent ones is shown as empty, yet its monthly sums and every echo's span are read first and then thrown away. The monthly sums also group days by a computed text key, although days are already stored by date. Reading should stop as soon as the recent days show that the window is empty, and monthly sums should work directly on date ranges. Results stay the same, except that a database failure confined to the discarded reads no longer makes such an empty window unreadable.

ReadHistoryWindow calls ReadWindow with kRecentDays, and ReadWindow fills months and spans before it looks at the recent days. After all of that succeeds, ReadHistoryWindow checks whether any entry of window.recent is recorded, and if none is, it returns an empty HistoryWindow. The check depends on the recent days alone, so for a history that has gone stale the months and spans are computed only to be dropped. The spans are probably the largest part of that cost, because they cover every echo with traffic up to last, and an older schema without the index on echo names has to pass over many more rows.

The second cost is in ReadMonths, and it applies to every window, including the period report, which calls ReadWindow with 0 recent days. The query groups by substr(date, 1, 7). SQLite does not take that expression to be in the order of the date key, so it probably builds a temporary sorted structure for the groups. Each group key then comes back as text, gets "-01" appended, is parsed by ParseIsoDate and is compared with the entries of months in an inner loop that does not stop at the match.

I want the recent days read first in the nightly path. The straightforward reordering inside ReadWindow would need an early return there, and then ReadWindow would sometimes leave the months and spans unfilled, which contradicts its promise to fill the window. Instead I move the recent-day reading into a small helper, ReadRecent. ReadHistoryWindow calls it first, applies the same none_of check, and only then calls ReadWindow with 0 for recent_days, so the recent days are not read twice. ReadWindow keeps its signature and still fills the recent days when it is asked for them.

A cheap existence query on days would be another way to decide early. I prefer to test the recorded flags that ReadRange sets, because that is exactly the condition the present code uses, and the days read for the test are the ones the window needs anyway. When the history is current, nothing extra is queried.

For the months, the loop already computes each month's range, so each month can be summed with a plain BETWEEN on date. The statement is prepared once, bound to the month's first and last day, stepped and reset. No grouping is needed, and the result goes straight into the entry just created, without parsing or matching. Twelve short range reads replace one grouped read; they cover the same dates between them, since the months are consecutive and the newest one ends at last. I expect this gain to be modest, as a year has few rows, and it should be measured before anyone claims a figure for it.

Take last as 2024-03-15. At present the query runs from 2023-04-01 to 2024-03-15, and the row keyed "2024-03" is turned into 2024-03-01 and searched for in months. In the new form the first execution covers 2023-04-01 to 2023-04-30 and the last covers 2024-03-01 to 2024-03-15, where calendar_days is 15 as before. With the same last, the 30 recent days begin on 2024-02-15. If the newest recorded day is 2024-02-10, the present code reads months and spans and then returns an empty window; the new code returns it right after the recent days.

An aggregate without GROUP BY yields a row even when no day matches, with a count of 0 and NULL sums. The grouped query gives no row for such a month, and the entry keeps its zero defaults. I therefore copy the values only when the count is above 0, which leaves the same defaults in place. The Reset has to happen on every pass, because the statement must be ready before it is bound again.

There is one visible difference in error handling. If no recent day is recorded and the database fails only while reading months or spans, the present code returns the reason in unreadable, whereas the new code never makes those reads and returns an empty window. I accept that, since the failed parts would not have been shown. A failure while reading the recent days still lands in the same catch and is reported. The months also no longer come from a single statement, so a concurrent writer could commit between two of them; the window as a whole is already assembled from several statements, so I do not add a transaction for this.

Tests should pin down the sums and day counts on both sides of a month boundary, a month with no recorded day between two that have some, and a newest month cut short at last with a later day left out. For the nightly path, a history whose newest day is just before the recent range should give an empty window, and one whose only recent day is the first day of that range should give full months and spans.

@@ -17,34 +17,40 @@
 
 namespace {
 
-// The kTrendMonths months that end with `last`'s, the last one up to `last`.
+// The kTrendMonths months that end with `last`'s, the last one up to `last`. Each is summed over
+// its own range of dates, which needs no grouping by a computed month.
 std::vector<MonthOfFigures> ReadMonths(Database& db, int schema, CivilDate last) {
+  const std::string sql = std::string("SELECT count(*), sum(") + PartialOfDay(schema) +
+                          "), sum(incoming), sum(outgoing), sum(duplicates), sum(unknown_files) FROM days "
+                          "WHERE date BETWEEN ?1 AND ?2";
+  Database::Statement sums(db, sql.c_str());
   std::vector<MonthOfFigures> months;
+  months.reserve(kTrendMonths);
   for (int back = kTrendMonths - 1; back >= 0; --back) {
-    const DateRange month = MonthsBefore(last, back);
+    DateRange month = MonthsBefore(last, back);
     // Cuts the newest month short: with `last` on 15 March its end is the 15th, not the 31st, so
     // it counts 15 days.
-    const int64_t end = std::min(DaysFromCivil(month.last), DaysFromCivil(last));
-    months.push_back(MonthOfFigures{month.first.year, month.first.month, end - DaysFromCivil(month.first) + 1});
-  }
-  const std::string sql = std::string("SELECT substr(date, 1, 7), count(*), sum(") + PartialOfDay(schema) +
-                          "), sum(incoming), sum(outgoing), sum(duplicates), sum(unknown_files) FROM days "
-                          "WHERE date BETWEEN ?1 AND ?2 GROUP BY 1";
-  Database::Statement rows(db, sql.c_str());
-  rows.Bind(1, IsoDate(MonthsBefore(last, kTrendMonths - 1).first)).Bind(2, IsoDate(last));
-  while (rows.Next()) {
-    // The rows are keyed by year and month, such as 2024-03; a day is added to make a date that
-    // parses.
-    const std::optional<CivilDate> month = ParseIsoDate(rows.Text(0) + "-01");
-    if (!month) continue;
-    for (MonthOfFigures& m : months) {
-      if (m.year != month->year || m.month != month->month) continue;
-      m.days_recorded = rows.Number(1);
-      m.days_partial = rows.Number(2);
-      m.totals = Totals{rows.Number(3), rows.Number(4), rows.Number(5), rows.Number(6)};
+    if (back == 0) month.last = last;
+    MonthOfFigures& m = months.emplace_back(MonthOfFigures{month.first.year, month.first.month, month.days()});
+    sums.Bind(1, IsoDate(month.first)).Bind(2, IsoDate(month.last));
+    // A month without days gives a row too: a count of 0, and NULL for the sums.
+    if (sums.Next() && sums.Number(0) > 0) {
+      m.days_recorded = sums.Number(0);
+      m.days_partial = sums.Number(1);
+      m.totals = Totals{sums.Number(2), sums.Number(3), sums.Number(4), sums.Number(5)};
     }
+    sums.Reset();
   }
   return months;
+}
+
+// The `recent_days` calendar days that end with `last`, those the history lacks not recorded.
+std::vector<DayOfFigures> ReadRecent(Database& db, int schema, CivilDate last, int recent_days) {
+  // Both ends count: 7 days up to the 10th begin on the 4th.
+  const DateRange recent{AddDays(last, 1 - recent_days), last};
+  std::vector<DayOfFigures> days = CalendarDays(recent);
+  ReadRange(db, schema, recent, &days);
+  return days;
 }
 
 }  // namespace
@@ -55,12 +61,7 @@
   if (first_day.Next() && !first_day.IsNull(0)) window.begins = ParseIsoDate(first_day.Text(0));
   window.months = ReadMonths(db, schema, last);
   window.spans = EchoSpansUntil(db, schema, last);
-  if (recent_days > 0) {
-    // Both ends count: 7 days up to the 10th begin on the 4th.
-    const DateRange recent{AddDays(last, 1 - recent_days), last};
-    window.recent = CalendarDays(recent);
-    ReadRange(db, schema, recent, &window.recent);
-  }
+  if (recent_days > 0) window.recent = ReadRecent(db, schema, last, recent_days);
 }
 
 HistoryWindow ReadHistoryWindow(const std::string& path, CivilDate last) {
@@ -72,13 +73,15 @@
   }
   if (history.schema == 0) return window;
   try {
-    ReadWindow(*history.db, history.schema, last, kRecentDays, window);
+    // Without a recent day nothing is shown, so these are read before the months and the spans.
+    window.recent = ReadRecent(*history.db, history.schema, last, kRecentDays);
+    if (std::none_of(window.recent.begin(), window.recent.end(), [](const DayOfFigures& d) { return d.recorded; })) {
+      return HistoryWindow{};
+    }
+    ReadWindow(*history.db, history.schema, last, 0, window);
   } catch (const DatabaseError& error) {
     // Parts read before the failure are dropped, not shown half filled.
     return HistoryWindow{error.reason};
-  }
-  if (std::none_of(window.recent.begin(), window.recent.end(), [](const DayOfFigures& d) { return d.recorded; })) {
-    return HistoryWindow{};
   }
   return window;
 }
